The fraction collector's input descriptor test stores just one descriptor, so it says little about descriptors being kept per map and station id. Please have it also cover two station ids side by side in one map, the same id held in two maps with different contents, and clearing one map while another still has an entry. A mix-up there would give the collector the wrong input's settings.

The test fills one CFRCInputDescriptor with id 12, the name "UV" and 0.5 in m_dValue[2], and stores it under INPUTS_SIGNAL. It reads that entry back, checks that INPUTS_DIGITAL has nothing under id 12, then clears INPUTS_SIGNAL and checks that the entry is gone. With a single descriptor stored, most of what "per map and station id" promises is never exercised. The lookup in INPUTS_DIGITAL fails because nothing was ever put there, which is weaker than showing that two entries with the same id can live in two maps.

Two hypothetical faults show the gap. If RemoveInputDescriptors ignored its argument and emptied every map, the present lines would still pass, because the only lookup after it expects false for INPUTS_SIGNAL and id 12. With a descriptor named "Valve" also stored under id 12 in INPUTS_DIGITAL, the same fault makes the final lookup there return false, and the test fails. Likewise, a map that kept only its latest descriptor satisfies the present checks. Once id 13, named "RI" with 1.5, is stored after id 12, the existing lookup of id 12 has to return "UV" and 0.5 with a neighbour present, and a lookup of id 13 has to return "RI" and 1.5.

I extend this test instead of writing a separate one, because the first descriptor and its checks are already the right starting point and the new entries make those checks stricter. The second signal descriptor goes in before the existing lookup, so that lookup gains from it. The digital descriptor has to wait until after the check that INPUTS_DIGITAL holds nothing under id 12, since storing it earlier would contradict that check. All the existing expectations stay as they are.

The variable found is reused for every lookup, so a value left over from an earlier call could make a later comparison pass by accident. I therefore order the lookups so that each one expects different contents from the one before it. In particular, the last successful lookup before the clearing is id 12 in INPUTS_SIGNAL, which leaves "UV" in found, while the lookup after the clearing expects "Valve" and 2.5 from INPUTS_DIGITAL. Each successful lookup is also an ASSERT_TRUE, so the test stops before it compares fields that were never filled.

After the clearing, both signal ids have to be gone, not just id 12, and the digital entry has to keep its name and its value. I leave out storing the same id twice in one map: replacing the earlier entry is probably what happens, but nothing in this test states it, and I would want to check the collector's code before pinning it down. Only the test changes, and it needs no new include, because it uses the same calls and descriptor fields as before.

@@ -112,6 +112,12 @@
     d.m_strName = L"UV";
     d.m_dValue[2] = 0.5;
     EXPECT_TRUE(frc->SetInputDescriptor(CFRCSubDevice::INPUTS_SIGNAL, d));
+    // A second station id in the same map, stored before the first one is looked up.
+    CFRCInputDescriptor second;
+    second.m_nID = 13;
+    second.m_strName = L"RI";
+    second.m_dValue[2] = 1.5;
+    EXPECT_TRUE(frc->SetInputDescriptor(CFRCSubDevice::INPUTS_SIGNAL, second));
     // INPUT_MAPS is not a map that can hold a descriptor, so the call is refused.
     EXPECT_FALSE(frc->SetInputDescriptor(CFRCSubDevice::INPUT_MAPS, d));
     CFRCInputDescriptor found;
@@ -120,8 +126,29 @@
     EXPECT_DOUBLE_EQ(found.m_dValue[2], 0.5);
     // The same id in another map is a different entry.
     EXPECT_FALSE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_DIGITAL, 12, found));
+    ASSERT_TRUE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_SIGNAL, 13, found));
+    EXPECT_EQ(found.m_strName, CString(L"RI"));
+    EXPECT_DOUBLE_EQ(found.m_dValue[2], 1.5);
+
+    // Both maps hold id 12 now, each with its own contents. Each lookup expects something other
+    // than the one before it, so that a value left in `found` cannot pass for an answer.
+    CFRCInputDescriptor digital;
+    digital.m_nID = 12;
+    digital.m_strName = L"Valve";
+    digital.m_dValue[2] = 2.5;
+    EXPECT_TRUE(frc->SetInputDescriptor(CFRCSubDevice::INPUTS_DIGITAL, digital));
+    ASSERT_TRUE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_DIGITAL, 12, found));
+    EXPECT_EQ(found.m_strName, CString(L"Valve"));
+    ASSERT_TRUE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_SIGNAL, 12, found));
+    EXPECT_EQ(found.m_strName, CString(L"UV"));
+
+    // Clearing one map takes all of its entries and leaves the other map's alone.
     frc->RemoveInputDescriptors(CFRCSubDevice::INPUTS_SIGNAL);
     EXPECT_FALSE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_SIGNAL, 12, found));
+    EXPECT_FALSE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_SIGNAL, 13, found));
+    ASSERT_TRUE(frc->FindInputDescriptor(CFRCSubDevice::INPUTS_DIGITAL, 12, found));
+    EXPECT_EQ(found.m_strName, CString(L"Valve"));
+    EXPECT_DOUBLE_EQ(found.m_dValue[2], 2.5);
 }
 
 TEST_F(SubDeviceKinds, FractionProtocolChecksAnswerWhetherTheChannelIsActive) {
